In the letterbox tests, the 4:3 size checks pack width and height into one number, so a failure prints a figure to be decoded by hand and is only sound for heights below 10000. Compare the two dimensions as they are, for the same three window sizes, so a failure reads directly.

FourByThreeInside writes its result through two out pointers, and the test wants one check per window size. It therefore folds both values into w * 10000 + h and repeats that arithmetic on each side of all three checks. A comment has to explain the trick and its limit, namely that the height must stay below 10000. The call and the packed comparison are also written out three times over the same pair of variables.

The cost shows when a check fails. For the 800 x 500 window the expected size is 667 x 500. If the width were cut instead of rounded, the present check would report 6660500 against 6670500, and the reader has to split those numbers to see which dimension is wrong. The packing is also ambiguous in principle: 1439 x 11080 gives 14401080, the same number as the correct 1440 x 1080. Such a height is far-fetched for a 1920 x 1080 window, but a check should not need that argument.

I put the call into a small lambda inside the test that returns a std::pair of width and height, and compare it with the expected pair. The same rounding mistake then reads as (666, 500) against (667, 500), because GoogleTest prints pairs member by member. Equality of pairs compares both members, so the limit on the height goes away together with the comment about it. Separate checks for width and height would also be readable, but they would double the number of checks and keep the repeated calls. A lambda is enough because these three checks sit together in one test, and std::pair calls for the utility header.

The three window sizes and their expected results stay as they are, as does the comment on why 666.67 must become 667. Both sides of each comparison hold unsigned 32-bit values, so the u suffixes on the expected numbers remain necessary for the pair types to match cleanly. Each call now starts from fresh zeroed variables, so a size left over from the previous call cannot leak into the next check.

@@ -1,6 +1,8 @@
 // Window or full screen: the 4:3 picture inside any window or mode, the letterbox geometry and mouse
 // mapping, Alt+Enter and the choice for one run, the full-screen start, the end asked by the system.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/settings.h"
 #include "support/setting_value.h"
@@ -47,16 +49,16 @@
   for (const FitCase& c : cases) {
     EXPECT_EQ(FitPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight), c.shown) << c.name;
   }
-  uint32_t w = 0, h = 0;
-  FourByThreeInside(1920, 1080, &w, &h);
-  // Width and height are packed into one number so that a single check covers both; this works
-  // while the height stays below 10000.
-  EXPECT_EQ(w * 10000 + h, 1440u * 10000 + 1080u);
-  FourByThreeInside(1280, 1024, &w, &h);
-  EXPECT_EQ(w * 10000 + h, 1280u * 10000 + 960u);
+  // Width and height as a pair, so that a single check compares and prints both.
+  const auto inside = [](uint32_t width, uint32_t height) {
+    uint32_t w = 0, h = 0;
+    FourByThreeInside(width, height, &w, &h);
+    return std::pair(w, h);
+  };
+  EXPECT_EQ(inside(1920, 1080), std::pair(1440u, 1080u));
+  EXPECT_EQ(inside(1280, 1024), std::pair(1280u, 960u));
   // 500 * 4 / 3 is 666.67, so the width must be rounded to the nearest pixel, not cut to 666.
-  FourByThreeInside(800, 500, &w, &h);
-  EXPECT_EQ(w * 10000 + h, 667u * 10000 + 500u);
+  EXPECT_EQ(inside(800, 500), std::pair(667u, 500u));
 }
 
 struct MapCase {
